When a printer's child run ends badly, what we report for it can be wrong or unfinished. An exit code that no single-printer run ends with, such as 127, is recorded as that printer's result, although scripts rely on our documented codes. It should count as an error, with the reason still naming the number. When a child is ended without an exit code, or cannot be started, and the accompanying text is blank, the reason breaks off mid-sentence. It should read as a complete statement, and white space around such text should not reach it. Documented single-run codes must be recorded as today.

Everything a child's end means to the rest of the program is settled in `Take`. When the event is an end, it takes `event.end.exitCode` if `event.end.exited` is true and `kExitError` otherwise, then hands that code and the text from `EndedWithout` to `End`. The comment there calls the exit code the child's word on its run. That holds only while the child is really running our own code to its end and returning one of our own codes.

A process can exit normally with a number that our program never chose. A loader or a wrapper can return 127, and a runtime checker can replace the code at exit. `ChildEnd` describes all of these as `exited`, so the present line accepts the number without question. The exit codes header calls these codes the contract that scripts rely on, and a stray number in a printer's result breaks that contract.

The second weakness is in the reason texts. For a child that did not exit, `EndedWithout` appends `end.how` directly to "the printer's run was ". `how` defaults to an empty string, so a `ChildEnd` in which nobody filled it produces a sentence that stops after "was". The start failure in `Step` has the same shape: it appends `error` after a colon, whether or not `error` holds anything.

These texts also come from outside this code. System error messages on some platforms end with a line break, and neither concatenation removes it. I have not checked whether the platform code trims its messages first, but the reason is meant to be a phrase within a line, so it should not depend on that.

For the exit code, I want an explicit list of the codes that one printer's run can end with. A range test from 0 to 12 plus 130 would be shorter, but it would hide which codes are meant. A switch over the named constants says exactly what is accepted. Its cost is that a new single-run code must also be listed there. If somebody forgets, that code is recorded as an error, which is wrong but never turns a failure into a success.

`kExitSomeFailed` deserves its own decision. It is one of our codes, but the header defines it for `--all`, where it sums up several printers. A child is pinned to one printer, so 13 from a child cannot describe its run, and I leave it out of the list. `kExitUsage` stays in, because a child can refuse its arguments, and then 2 is an honest answer.

Every unlisted code becomes `kExitError`. The present code already uses that value for a child without any exit code, and the two cases are alike: in both, the child has not told us in our own terms how the run went. Inventing a new code would extend the contract for something that scripts can only treat as a general error anyway.

The mapping belongs where a child's end is interpreted, so `Take` is the right caller. Putting it into `End` would also work, but `End` is given our own constants by the interrupt and start-failure paths, and checking those again would blur where the untrusted value enters. `Take` then only passes on the recorded code and the reason.

I keep the original number in the reason. With `exited` true and `exitCode` 127, the present lines pass code 127 with "the printer's run ended with 127 without its result line". The new lines pass code 1 with exactly that text. The person who has to find out what happened therefore still sees 127, while a script sees a code that it knows. With `exitCode` 9, both the code and the text are the same before and after.

There is one limit to that. The view uses the reason only for a child that wrote no result line of its own. If a child writes its result line and then exits with 127, the recorded code is 1 and the number probably appears nowhere. I accept this, because the code is what scripts act on, and an exit that contradicts our contract should not pass as a success even after a good result line.

For the texts, I use one small helper that strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. Text inside the message stays untouched, because it is the platform's wording. Trimming before the emptiness test matters: an `error` of "\r\n" is not empty, yet it tells the reader as little as an empty one. The helper works on UTF-8 bytes before `FromUtf8`, which is safe because all four characters are single ASCII bytes that never occur inside a longer sequence.

When `how` is blank, the reason becomes "the printer's run ended without an exit code", which is all that is known at that point. When `error` is blank, the reason is "the printer's run could not be started", without a dangling colon. As an example with content, an `error` of "Access is denied.\r\n" gives a reason that ends in the line break today. The new reason is "the printer's run could not be started: Access is denied." and stops there.

Callers see little else. `RunAllInParallel` and the watch command both end in `WriteSummary`, and `AllPrintersExitCode` is documented to give some-failed for anything but succeeded or declined. A run recorded as 1 instead of 127 therefore leads to the same overall exit code. What differs is the code of that one printer, both in its result and in what `onEnded` receives. No signature changes, and the only new include is `<string_view>` for the helper's parameter.

Tests should use a fake starter and pin the two halves separately. A child exiting with 127, and another with 13, should each give an outcome of `kExitError` with the number still in the written reason, while 0, 9 and 130 should come through unchanged. A child with `exited` false should be tried with an empty `how` and with a real one. A failing start should be tried with an empty error, with one made only of a line break, and with one that has text before the line break. In each case the check should compare the whole reason, since a check for a fragment would pass on the unfinished sentence too.

@@ -5,10 +5,14 @@
  * starts runs up to the limit, reacts to an interrupt, and hands each pool event to Take, which
  * closes a run through End. A run's number indexes both runs_ here and the view's own list,
  * because Add appends to both together.
+ *
+ * What a child or the platform says about a run's end is not taken on trust: an exit code that no
+ * single printer's run has is recorded as an error, and a blank text is left out of the reason.
  */
 #include "app/cli/parallel_runs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/cli/exit_codes.h"
 #include "app/cli/interrupt_state.h"
@@ -22,12 +26,75 @@
 // it.
 constexpr std::int64_t kStepWaitMs = 100;
 
-// A child that exited without its result line is named by its exit code; one that did not exit is
-// described by end.how.
+// Whether a run on one printer can end with `exitCode`. kExitSomeFailed is left out on purpose: it
+// sums up several printers, and a child works on one. A new code for a single run belongs here
+// too.
+bool IsSingleRunExitCode(int exitCode) {
+    switch (exitCode) {
+        case kExitSucceeded:
+        case kExitError:
+        case kExitUsage:
+        case kExitNotConnected:
+        case kExitPortBusy:
+        case kExitNotReady:
+        case kExitDeclined:
+        case kExitFirmwareUnrecognized:
+        case kExitPrinterLost:
+        case kExitFailed:
+        case kExitVerifyFailed:
+        case kExitLowBattery:
+        case kExitInUse:
+        case kExitInterrupted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exit code recorded for a child that ended as `end` says: its own when it is one of ours for
+// a single printer. Any other number (a loader's or a wrapper's, say) tells scripts nothing, so it
+// counts as an error, as does an end without an exit code.
+int RecordedExitCode(const ChildEnd& end) {
+    if (end.exited && IsSingleRunExitCode(end.exitCode)) {
+        return end.exitCode;
+    }
+    return kExitError;
+}
+
+// A text from the platform without the white space around it (system messages may end in a line
+// break); empty when there is nothing else in it.
+std::wstring TrimmedDetail(std::string_view utf8) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = utf8.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = utf8.find_last_not_of(kBlanks);
+    return FromUtf8(utf8.substr(first, last - first + 1));
+}
+
+// A child that exited without its result line is named by its exit code, even one that is not
+// recorded as it is; one that did not exit is described by end.how, when that says anything.
 std::wstring EndedWithout(const ChildEnd& end) {
-    return end.exited ? L"the printer's run ended with " + std::to_wstring(end.exitCode) +
-                            L" without its result line"
-                      : L"the printer's run was " + FromUtf8(end.how);
+    if (end.exited) {
+        return L"the printer's run ended with " + std::to_wstring(end.exitCode) +
+               L" without its result line";
+    }
+    const std::wstring how = TrimmedDetail(end.how);
+    if (how.empty()) {
+        return L"the printer's run ended without an exit code";
+    }
+    return L"the printer's run was " + how;
+}
+
+// Why a run never began, with the platform's `error` when that says anything.
+std::wstring NotStarted(std::string_view error) {
+    std::wstring reason = L"the printer's run could not be started";
+    const std::wstring detail = TrimmedDetail(error);
+    if (!detail.empty()) {
+        reason += L": " + detail;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -74,9 +141,9 @@
         view_.Line(event.run, event.line, clock_.MonotonicMs());
         return;
     }
-    // The exit code is the child's word on its run; a child that has none ended without saying.
-    const int code = event.end.exited ? event.end.exitCode : kExitError;
-    End(event.run, code, EndedWithout(event.end));
+    // The exit code is the child's word on its run only when it is one of ours; the reason keeps
+    // the number the child really ended with.
+    End(event.run, RecordedExitCode(event.end), EndedWithout(event.end));
 }
 
 void ParallelRuns::Step(std::uint32_t mostAtOnce, std::int64_t waitMs) {
@@ -101,7 +168,7 @@
         if (!pool_.Start(run, runs_[run].args, error)) {
             // queued_ has already moved past a run that fails to start, so that run is not
             // retried.
-            End(run, kExitError, L"the printer's run could not be started: " + FromUtf8(error));
+            End(run, kExitError, NotStarted(error));
         }
     }
     // With nothing running there is nothing to wait on, so the step returns without blocking.
